The research tests cover activation, contributions, completions and the shown progress, but they never save the research state and load it back. A load that loses contributed science, completion counts or the mining hardness would go unnoticed, and players would lose progress. Please cover the savegame side. Unfinished research should come back with its amounts and accept further contributions. Completion counts and hardness should survive, and no research should be active after a load. A bad unfinished-research entry (unknown research, unknown item or negative amount) should be logged and left out while the rest still loads.

The opening comment of these tests lists contributions, completion and its counts, the progress the host shows, and bad input. Saving is missing from that list, and the cases around the places I touch build their state and check it in the same running manager. The manager also has populateSavegame and initFromSavegame, and a mistake in either would reach players as lost science, so this is the gap to close.

What I can expect comes from the manager's declared contract. Unfinished research is stored and replaces what is there, then come the counts, then the hardness. An entry naming an unknown research or item, or a negative amount, is logged and left out, and no research is active afterwards. I pin that much and nothing beyond it.

Most checks should load into a manager that holds no research, because that is what a player's load probably meets. If I saved and loaded in place without emptying the manager, a load that did nothing at all would still pass, since the old values would still be there. So the fixture gets loadFresh, which clears both maps and zeroes the hardness before it calls initFromSavegame. Its partner, saved, returns a newly filled ResearchSystemData.

Constructing a second ResearchManager would look cleaner, but its constructor and destructor may do more than set up members, and whether they touch the global would have to be checked first. The maps and the hardness are public members, and the contribution test already writes to the unfinished research directly. Clearing them by hand therefore fits the way these tests work. I leave activeResearch alone on purpose, so a load that forgets to reset it is caught.

The contribution test offers a good place for a round trip. At that point research 7201 has PACK_A full and PACK_B at 5. Today the next call offers 2 * ONE_ITEM and answers ONE_ITEM - 5, with the state never leaving memory. With one item worth 10000000000, that answer is 9999999995.

With the round trip in between, the same call must still answer 9999999995. If the load dropped the 5, PACK_B would take a whole item and the answer would be 10000000000, so the existing check now also guards the load. The amounts are compared directly after the load as well, so a failure points at the load and not at the contribution. The research has to be activated again first, because the load leaves none active.

For completions I place the round trip at the very end, after the host has set the count of 7302 to 12. The load's effect on completedResearchCounter is not part of the contract I rely on, so a load before the counter checks could disturb them. At the end it can disturb nothing, and it covers a count set by the host as well as counts reached by completing.

After that load I expect 4 for 7301, 12 for 7302, 1 for 7303 and a hardness of 3. Then 7304 is completed once more. It unlocks only hardness 1, so the loaded 3 must stand, and its own count must go from 1 to 2. That shows the loaded values are live state that later completions build on. The id 7399 has no template, and I leave its count out of the check and say so in a comment.

The progress test gets two small additions. After a quarter of an item, getProgressForUI answers 0.25. After the round trip it must answer 0.25 again, even though activeResearch is null, because progress is asked by research id. I then activate 7401 again so that the rest of the test continues as before. The second addition sits after the completion is booked, where a section saved at that moment must hold no unfinished entry for 7401 and a completion count of 1.

A separate test covers several unfinished researches together. Research 7601 is endless with 300 contributed, 7602 needs two different items with 5 contributed to each, and 7603 has a count of -1, so its required amount is the largest 64-bit value. That last one matters because a conversion on the way through the save could turn such an amount negative, and the load would then refuse it.

The same test also loads over existing state. After saving, I contribute 7 more to 7602, so its items stand at 12, and loading the section must bring them back to 5. If the load kept existing entries, they would stay at 12. The same expectations are then repeated after loadFresh. Finally 7601 is activated at level 9. Its requirement must stay at 2 * ONE_ITEM, because a loaded research is already known, and a contribution of 10 must bring it to 310.

For bad entries I start from a section the manager wrote itself and add one bad item to a copy for each case: an unknown research, an unknown item, a negative required amount and a negative contributed amount. Starting from a real section means the good part is valid by construction. Loading the unchanged section first must log nothing, which makes the later log check meaningful.

Each bad case must leave at least one log line, give an empty amountsOf for the research it names, and still bring back 7701 with 5 contributed, the count of 2 and the hardness of 3. I do not compare message texts or line counts, because the contract only says that the entry is logged. For an unknown item it is also open whether the item alone or its whole research is dropped. An empty amountsOf accepts both, and that is as strict as I can honestly be.

The existing checks stay as they are, including the full log comparisons. The two round trips that come before such comparisons load sound data, which should add no line. The opening comment needs a matching update, because the savegame calls are made on the manager itself and not through the host's exports.

@@ -1,5 +1,6 @@
 // The research manager through the host's exports: activation and the science amounts,
-// contributions, completion and its counts, the progress the host shows, and bad input.
+// contributions, completion and its counts, the progress the host shows, and bad input; and,
+// asked of the manager itself, what a saved game brings back.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -50,6 +51,23 @@
             }
         }
         return amounts;
+    }
+
+    // The research section of a game saved now.
+    static ResearchSystemData saved() {
+        ResearchSystemData section;
+        researchManager->populateSavegame(section);
+        return section;
+    }
+
+    // Loads the section into a manager emptied first, so that whatever a test finds afterwards
+    // came from the section and was not merely left over. activeResearch is not touched here: the
+    // load itself has to clear it.
+    static void loadFresh(const ResearchSystemData& section) {
+        researchManager->umap_contributedUnfinishedResearch.clear();
+        researchManager->umap_amountCompletedResearches.clear();
+        researchManager->unlockedMiningHardnessLevel = 0;
+        researchManager->initFromSavegame(section);
     }
 
     LogCapture log;
@@ -133,6 +151,11 @@
     // does not count as a mismatch, so the log is still empty at the end of this part.
     EXPECT_EQ(researchManager->tryContributeScienceProgress(5), 5);
     EXPECT_EQ(amountsOf(7201), (std::vector<std::pair<fpm, fpm>>{{ONE_ITEM, ONE_ITEM}, {ONE_ITEM, 5}}));
+    // Saved and loaded in between, the research goes on from the same amounts: had PACK_B lost its
+    // 5, the next contribution would answer a whole item's worth.
+    loadFresh(saved());
+    EXPECT_EQ(amountsOf(7201), (std::vector<std::pair<fpm, fpm>>{{ONE_ITEM, ONE_ITEM}, {ONE_ITEM, 5}}));
+    researchManager_registerActiveResearchFromManaged(7201, 0);
     // More than is left: capped, and the capped amount answered.
     EXPECT_EQ(researchManager->tryContributeScienceProgress(2 * ONE_ITEM), ONE_ITEM - 5);
     EXPECT_TRUE(researchManager_checkActiveResearchComplete());
@@ -208,6 +231,19 @@
     researchManager_ensureResearchedRTExistsInNative(7302, 12);
     // The given count replaces the old one: 3 becomes 12, not 15.
     EXPECT_EQ(researchManager->getAmountCompletedResearches(7302), 12);
+
+    // A saved game brings back the counts, booked or set by the host, and the hardness. Id 7399 is
+    // no part of this check, since no template has it.
+    loadFresh(saved());
+    EXPECT_EQ(researchManager->getAmountCompletedResearches(7301), 4);
+    EXPECT_EQ(researchManager->getAmountCompletedResearches(7302), 12);
+    EXPECT_EQ(researchManager->getAmountCompletedResearches(7303), 1);
+    EXPECT_EQ(researchManager->unlockedMiningHardnessLevel, 3);
+    // Later completions build on what was loaded: the count goes from 1 to 2, and hardness 1 does
+    // not lower the loaded 3.
+    complete(7304);
+    EXPECT_EQ(researchManager->getAmountCompletedResearches(7304), 2);
+    EXPECT_EQ(researchManager->unlockedMiningHardnessLevel, 3);
 }
 
 TEST_F(Research, TheProgressShownRunsFromNothingToCompleteAndEndsWithTheEntry) {
@@ -219,6 +255,12 @@
     EXPECT_EQ(researchManager_getProgressForUI(7401), 0.0f);
     researchManager->tryContributeScienceProgress(ONE_ITEM / 4);
     EXPECT_FLOAT_EQ(researchManager_getProgressForUI(7401), 0.25f);
+    // After a load no research is active, but the progress is asked by id and is there before the
+    // host names the active research again.
+    loadFresh(saved());
+    EXPECT_EQ(researchManager->activeResearch, nullptr);
+    EXPECT_FLOAT_EQ(researchManager_getProgressForUI(7401), 0.25f);
+    researchManager_registerActiveResearchFromManaged(7401, 0);
     // Three quarters are still needed, so offering a whole item's worth is capped and the progress
     // is exactly 1, not 1.25.
     researchManager->tryContributeScienceProgress(ONE_ITEM);
@@ -228,6 +270,10 @@
     // progress falls back to 0 at once. The host has to read the full bar before this call.
     researchManager_postProcessResearchComplete(7401);
     EXPECT_EQ(researchManager_getProgressForUI(7401), 0.0f);
+    // A game saved now holds the completion and no longer the entry.
+    const ResearchSystemData section = saved();
+    EXPECT_FALSE(section.umap_unfinishedResearchData.contains(7401));
+    EXPECT_EQ(section.umap_amountCompletedResearches.at(7401), 1u);
     // The completed research stays active with no entry: nothing to contribute to.
     EXPECT_EQ(researchManager->tryContributeScienceProgress(5), 0);
     EXPECT_FALSE(researchManager_checkActiveResearchComplete());
@@ -280,4 +326,78 @@
                   "researchManager_getProgressForUI: no research manager" + before}));
 }
 
+TEST_F(Research, ASavedGameBringsBackUnfinishedResearchAndLeavesNoneActive) {
+    registerTestResearch(7601, {{PACK_A, 2}}, ResearchFlag::ENDLESS);
+    registerTestResearch(7602, {{PACK_B, 2}, {PACK_A, 1}});
+    registerTestResearch(7603, {{PACK_A, -1}});
+    researchManager_registerActiveResearchFromManaged(7603, 0);
+    // Capping the amount of 7603 was logged; nothing below may log.
+    log.lines.clear();
+    researchManager_registerActiveResearchFromManaged(7601, 0);
+    EXPECT_EQ(researchManager->tryContributeScienceProgress(300), 300);
+    researchManager_registerActiveResearchFromManaged(7602, 0);
+    EXPECT_EQ(researchManager->tryContributeScienceProgress(5), 5);
+    const ResearchSystemData section = saved();
+
+    const auto expectAsSaved = [](const char* what) {
+        EXPECT_EQ(researchManager->activeResearch, nullptr) << what;
+        EXPECT_EQ(researchManager->tryContributeScienceProgress(7), 0) << what;
+        EXPECT_EQ(amountsOf(7601), (std::vector<std::pair<fpm, fpm>>{{2 * ONE_ITEM, 300}})) << what;
+        EXPECT_EQ(amountsOf(7602), (std::vector<std::pair<fpm, fpm>>{{ONE_ITEM, 5}, {2 * ONE_ITEM, 5}})) << what;
+        // The largest amount must not turn negative on its way through the save.
+        EXPECT_EQ(amountsOf(7603), (std::vector<std::pair<fpm, fpm>>{{std::numeric_limits<int64_t>::max(), 0}}))
+            << what;
+    };
+    // Played on after saving, 7602 stands at 12, which the load replaces by the saved 5.
+    EXPECT_EQ(researchManager->tryContributeScienceProgress(7), 7);
+    researchManager->initFromSavegame(section);
+    expectAsSaved("over the state played on");
+    loadFresh(section);
+    expectAsSaved("into an empty manager");
+
+    // A loaded research counts as met before: the level does not size it again.
+    researchManager_registerActiveResearchFromManaged(7601, 9);
+    EXPECT_EQ(researchManager->tryContributeScienceProgress(10), 10);
+    EXPECT_EQ(amountsOf(7601), (std::vector<std::pair<fpm, fpm>>{{2 * ONE_ITEM, 310}}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(Research, ABadUnfinishedEntryOfASavedGameIsLoggedAndLeftOutWhileTheRestLoads) {
+    registerTestResearch(7701, {{PACK_A, 1}});
+    registerTestResearch(7702, {{PACK_A, 1}});
+    researchManager_registerActiveResearchFromManaged(7701, 0);
+    EXPECT_EQ(researchManager->tryContributeScienceProgress(5), 5);
+    researchManager_ensureResearchedRTExistsInNative(7702, 2);
+    researchManager->unlockedMiningHardnessLevel = 3;
+    // Every case adds one bad item to this section, which by itself loads without a log line.
+    const ResearchSystemData sound = saved();
+    loadFresh(sound);
+    EXPECT_TRUE(log.lines.empty());
+
+    struct Case {
+        const char* what;
+        uint64_t researchId;
+        uint64_t itemId;
+        ResearchItemProgressData item;
+    };
+    const Case cases[] = {
+        {"an unknown research", 7799, PACK_A, {ONE_ITEM, 5}},
+        {"an unknown item", 7702, 6199, {ONE_ITEM, 5}},
+        {"a negative required amount", 7702, PACK_A, {-1, 0}},
+        {"a negative contributed amount", 7702, PACK_A, {ONE_ITEM, -1}},
+    };
+    for (const Case& c : cases) {
+        ResearchSystemData section = sound;
+        section.umap_unfinishedResearchData[c.researchId].umap_itemPairs[c.itemId] = c.item;
+        log.lines.clear();
+        loadFresh(section);
+        EXPECT_FALSE(log.lines.empty()) << c.what;
+        // Empty whether the item alone or its whole research was left out.
+        EXPECT_TRUE(amountsOf(c.researchId).empty()) << c.what;
+        EXPECT_EQ(amountsOf(7701), (std::vector<std::pair<fpm, fpm>>{{ONE_ITEM, 5}})) << c.what;
+        EXPECT_EQ(researchManager->getAmountCompletedResearches(7702), 2) << c.what;
+        EXPECT_EQ(researchManager->unlockedMiningHardnessLevel, 3) << c.what;
+    }
+}
+
 }  // namespace
